In the graph debug log, a message about a pad carries only the pad's own name, usually "src" or "sink". Most elements in a pipeline have pads with those names, so the reader cannot tell which element the message concerns. Lines about a pad should also identify the element the pad belongs to. Lines about elements should keep their present form.

`WriteMessage` builds each line from four values: the level, the category, the name of the object and the message text. The object's name comes from `GST_OBJECT_NAME(object)`, which is the name of that one object and says nothing about its owner. That is enough for an element, because an element's name is unique within its bin. A pad's name is unique only within its element, and "src" and "sink" are the usual names for static pads. Caps negotiation and linking are often logged against pads, so the ambiguity affects the lines someone most needs when a graph fails to connect.

Take an informational message "linked" in category GST_PADS about the source pad of `audioconvert0`. The present line is "INFO GST_PADS src: linked", and the source pad of `audioresample0` would produce exactly the same text. With the new naming the first becomes "INFO GST_PADS audioconvert0:src: linked" and the second begins "INFO GST_PADS audioresample0:src:". A message about `audioconvert0` itself still gives "audioconvert0" as the object's name, because the walk over the parents stops immediately at an element.

I put the naming in a small helper, `SourceName`, which starts from the object and prepends parent names until it reaches an element. Testing only for a pad and adding one parent would be shorter, but it falls short for ghost pads. The internal pad of a ghost pad has the ghost pad as its parent, so one step up might add only another "sink". Walking to the nearest element gives "bin0:sink:proxypad3" instead, which still identifies the bin. I also considered writing the full path from the pipeline for every object, but that would change the lines about elements and lengthen them without solving this particular problem.

Locking needs care. `gst_object_get_parent` and `gst_object_get_name` take the object's lock, and GStreamer can log while the calling thread already holds that lock, so using them in a log function risks a deadlock. The helper therefore reads the fields through `GST_OBJECT_PARENT` and `GST_OBJECT_NAME`, as the present name lookup already does. It reads each parent pointer once per step and checks it before use, so an object without a parent simply keeps the name collected so far. The name is still built before the sink's mutex is taken, so the critical section does not grow.

A test should log one message against an element in the graph and one against that element's pad, then check that the first line has the bare element name and the second has the element name, a colon and the pad name. A ghost pad on a nested bin is a useful third case. Messages of other pipelines are left out of the log, and the helper has no part in that decision. Anything that parses this text file by the object name would notice the longer pad names, but the file is probably read by people only.

@@ -38,6 +38,24 @@
   return false;
 }
 
+// The name under which a line mentions its object. An element goes by its own name. A pad is called
+// "src" or "sink" in most elements, so the names of its parents, up to the nearest element, go
+// before its own: "audioconvert0:src". The internal pad of a ghost pad has the ghost pad as its
+// parent and shows all three names.
+//
+// The parents are read without the object lock, because the logging thread may already hold it.
+QString SourceName(GstObject* object) {
+  QString name = QString::fromUtf8(GST_OBJECT_NAME(object));
+  GstObject* at = object;
+  while (at && !GST_IS_ELEMENT(at)) {
+    at = GST_OBJECT_PARENT(at);
+    if (at) {
+      name.prepend(QString::fromUtf8(GST_OBJECT_NAME(at)) + QLatin1Char(':'));
+    }
+  }
+  return name;
+}
+
 // Runs on whichever thread logs.
 void WriteMessage(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint,
                   GObject* object, GstDebugMessage* message, gpointer data) {
@@ -48,7 +66,7 @@
   const QString line = QStringLiteral("%1 %2 %3: %4\r\n")
                            .arg(QString::fromUtf8(gst_debug_level_get_name(level)).trimmed(),
                                 QString::fromUtf8(gst_debug_category_get_name(category)),
-                                QString::fromUtf8(GST_OBJECT_NAME(object)),
+                                SourceName(GST_OBJECT(object)),
                                 QString::fromUtf8(gst_debug_message_get(message)));
   QMutexLocker lock(&sink->mutex);
   // Each line is written and flushed at once, so the file holds every message logged so far.
